The detail line and the message line of the splash screen have a fixed maximum width. A plain text wider than that is cut off at both ends without any sign, so the user cannot tell that words are missing and has no way to read them. Please make each line of such a text keep its beginning and end in an ellipsis, and let the user read the complete text by hovering over the label. Texts that fit must look as they do today, as must texts with markup, and the labels must still report the full text they were given.

The splash screen has two text labels, detailLabel and messageLabel. Both get setMaximumWidth(722) and setAlignment(Qt::AlignCenter), and the comment on the first one explains the limit: the label is as wide as the bar, so a long text cannot widen the column. That protects the layout, but nothing deals with the text that no longer fits. Both labels come from the label helper, which creates an ordinary QLabel, and a QLabel without word wrap simply paints past its edges and is clipped there.

The centring makes the loss worse. A text wider than the label is centred around the label's middle, so the overflow is split between the two sides, and the start of the sentence disappears as well as its end. There is no ellipsis and no tool tip, so the remaining middle part can look like a complete but odd message.

Long texts are a realistic input here. setMessage passes its detail argument to detailLabel unchanged, and MainWindow hands in a message converted from a std::string. translate returns the key itself when the dictionary lacks it, so such a ready-made text reaches messageLabel at whatever length it has. The translated sentences also vary in length with the language.

The simplest solution would be to shorten the strings in setMessage before the calls to setText. I decide against it because text() on the labels would then return the shortened string, and anything that compares the label text with what was passed in would depend on the font of the machine. The width is also only a maximum there, whereas the label knows its real width when it paints. Word wrap is the other obvious candidate, but it would change the height of the labels and move the centred column while messages come and go.

So I put the behaviour into a small QLabel subclass, ElidedLabel, in an unnamed namespace of this file. It overrides paintEvent and event and leaves the stored text alone. In paintEvent it computes the text that fits. If that equals text(), it calls QLabel::paintEvent, so a text that fits is drawn by exactly the same code as now. Only when something has to be shortened does it open its own QPainter and draw the result in contentsRect() with the label's alignment. The painter starts with the widget's font and text colour, so the shortened text matches the normal one.

Take a single-line plain text that measures 900 pixels in a label 722 pixels wide. Today it is drawn starting at (722 - 900) / 2 = -89, so 89 pixels are lost on the left and 89 on the right. With ElidedLabel, elidedText keeps the beginning and ends it in an ellipsis within 722 pixels, and hovering shows the whole text. A text of 300 pixels starts at 211 today and continues to do so, because elidedText returns it unchanged and QLabel draws it; it gets no tool tip either.

A text may contain line breaks, and QLabel shows those as separate lines. Measuring such a text as one string would shorten it even if every line fits, so I split at the newline character, shorten each line by itself and join the lines again. With a first line of 300 pixels and a second of 900, only the second one gets an ellipsis. Splitting and joining restores the input exactly when nothing is shortened, so the comparison with text() remains a reliable test.

Rich text needs an exception. QLabel's default text format decides with Qt::mightBeRichText whether to interpret markup, and cutting such a string could break a tag in the middle. For those texts the new label returns the string unchanged, which leads to QLabel's own drawing, so they look as they do today, including the clipping. Proper shortening of markup would need a text document layout, which is out of proportion for a start-up window.

For the tool tip I handle QEvent::ToolTip in event, and only when the text is actually shortened; in every other case the event goes to QLabel::event. Calling setToolTip from setMessage would be shorter, but it would also show a redundant tip for texts that are fully readable. A plain tool tip is not wrapped by Qt, so a very long text could run off the screen. I therefore convert it with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which escapes special characters and lets the tip wrap. One limit is acceptable: a tip that is already open keeps its text if the message changes underneath it, until the user hovers again.

The label helper has to be able to create either class. I make it a template whose parameter defaults to QLabel, so a call without a template argument still creates what it creates now, and only the two text labels ask for ElidedLabel. The return type stays QLabel*, and so do the member pointers. The subclass has no signals, slots or properties, so it needs no Q_OBJECT, which would otherwise bring in a moc step for this source file. Its meta-object is therefore QLabel's, and lookups by type and object name as well as QLabel style sheet rules treat it as before.

The size behaviour does not change, because I override neither sizeHint nor minimumSizeHint and the maximum width of 722 stays. setMessage keeps its statements; I only note there that the labels receive the whole text. The window title also keeps the complete message. The new code needs headers for the font metrics, the help event, the painter, the tool tip and the two text functions, and all of them belong to the Qt modules already in use.

A test should set a very long detail and a very long message, and check that text() on both labels returns them completely and that neither label grows beyond 722 pixels. Sending a QHelpEvent of type ToolTip to a shown label should give a non-empty QToolTip::text() for the long text and no tip for a short one. It is also worth covering a text with a short and a long line, and a rich text wider than the label. I would avoid comparing the exact shortened string, because it depends on the installed font.

@@ -4,7 +4,8 @@
  * has to run before anything else touches ui. Text takes one path: setSyncProgress formats its
  * numbers into a translated sentence and hands it to setMessage, which fills both labels and the
  * window title. The bar has two states, busy and measured, told apart by its maximum (0 or 1000),
- * and setProgress switches between them.
+ * and setProgress switches between them. The labels always hold the whole text; one that is too wide
+ * is shortened with an ellipsis only while it is painted, and a tool tip then shows all of it.
  */
 #include "PresentationLayer/SplashScreen.h"
 
@@ -15,8 +16,63 @@
 #include <QScreen>
 #include <QLabel>
 #include <QProgressBar>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace formparts;
+
+namespace {
+
+// A label that ends each line too wide for it in an ellipsis and then offers the whole text as a
+// tool tip. text() still returns the whole text. Without Q_OBJECT, which it does not need, the
+// class counts as a plain QLabel for style sheets and findChild.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            // Qt wraps only rich tool tips, and a text that needs one here is long.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    // Equals text() when nothing has to be shortened.
+    QString fittingText() const
+    {
+        const QString whole = text();
+        // Cutting markup could split a tag, so rich text is left to QLabel.
+        if (Qt::mightBeRichText(whole))
+            return whole;
+        // Line by line, since a text of several short lines fits although its sum would not.
+        QStringList lines = whole.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 namespace Ui {
 
@@ -40,9 +96,11 @@
     QLabel* detailLabel;
     QLabel* messageLabel;
 
+    // Label is the class to create: QLabel, or one derived from it.
+    template <typename Label = QLabel>
     static QLabel* label(QWidget* parent, const char* name)
     {
-        auto* result = new QLabel(parent);
+        auto* result = new Label(parent);
         result->setObjectName(QString::fromLatin1(name));
         return result;
     }
@@ -96,12 +154,13 @@
         widget = namedWidget(widget_3, "widget");
         verticalLayout_2 = box<QVBoxLayout>(widget, "verticalLayout_2");
         verticalLayout_2->setSpacing(6);
-        detailLabel = label(widget, "detailLabel");
-        // The same width as the bar, so that a long text cannot widen the column.
+        detailLabel = label<ElidedLabel>(widget, "detailLabel");
+        // The same width as the bar, so that a long text cannot widen the column. ElidedLabel
+        // shortens what does not fit.
         detailLabel->setMaximumWidth(722);
         detailLabel->setAlignment(Qt::AlignCenter);
         verticalLayout_2->addWidget(detailLabel);
-        messageLabel = label(widget, "messageLabel");
+        messageLabel = label<ElidedLabel>(widget, "messageLabel");
         messageLabel->setMaximumWidth(722);
         messageLabel->setAlignment(Qt::AlignCenter);
         verticalLayout_2->addWidget(messageLabel);
@@ -153,6 +212,7 @@
     const QString message = translate(key);
     setWindowTitle(QCoreApplication::applicationName() + QStringLiteral(" ") +
                    QCoreApplication::applicationVersion() + QStringLiteral(" - ") + message);
+    // Whole texts, whatever their length: the labels shorten them only for display.
     ui->messageLabel->setText(message);
     ui->detailLabel->setText(detail);
 }
